An action sheet with more buttons than the window has room for runs off the screen. A sheet at the bottom edge loses its first buttons above the top of the window, and a sheet that hangs from a bar button loses its last ones, usually the cancel button, below the bottom. The user has no way to reach them. Such a sheet should stay inside the window and let the user scroll through its buttons, with the title and the cancel button staying in place. Redrawing a sheet on screen should not lose the scroll position. Sheets that fit should look as they do now.

The panel gets whatever height its layout asks for. syncContent takes heightForWidth or the size hint and passes that number straight to setGeometry, without comparing it with the height of the widget behind it. The comment on titleLines says that cutting the title makes the buttons always fit in the window, but that only bounds the title. The number of buttons comes from the sheet and has no bound here, so the comment promises more than the code delivers.

A concrete case shows the size of the problem. I take a 1024 by 768 window and a sheet with 20 buttons, no title and no cancel button, and I assume that each button is exactly buttonHeight, 40 pixels, tall. The layout asks for 10 pixels of top margin, 800 of buttons, 152 of spacing and 12 of bottom margin, which is 974. At the bottom edge the panel is therefore placed at y = 768 - 974 = -206. Buttons 0 to 3 lie wholly above the window, and button 4 loses its top 4 pixels.

The anchored form fails at the other end. The panel starts at 64 and ends at 1038, which is 270 pixels below the window, so buttons 15 to 19 are wholly out of sight. UIActionSheet numbers the cancel button last, so in a sheet that has one, the way out is the first thing to disappear.

I considered shrinking the buttons or their spacing, but that only moves the limit and makes the buttons hard to hit. Scrolling the whole panel would be simple, but the title and the cancel button would then scroll away, and those are what a user needs while reading a long list. So only the other buttons go into a QScrollArea, which takes the place they had between the title and the cancel button.

I also do not want the scroll area in every sheet. The panel is first built and measured as it is today, and the buttons move only if the height exceeds the room. The room is the widget's height, less 64 for an anchored sheet. A sheet of three such buttons asks for 158 pixels and still lands at y = 610 with the same layout. The comparison is strict, so a panel that exactly fills the room does not scroll. A sheet with a single button is left alone, because there is no list worth scrolling.

For the sheet of 20 buttons the panel now sits at y = 0 and is 768 tall. The margins leave 746 pixels for the list, whose content is 952 tall, so it scrolls by 206, exactly the part that was cut off before. Anchored, the panel runs from 64 to 768, the list gets 682 pixels, and the scroll range is 270. The scroll area has a stretch of 1, so it takes the height that the other items leave over.

The buttons are moved, not recreated. The QPushButton objects in buttons_ stay the same, so the header's button(index) keeps returning the right one, and the signal connections survive the change of parent. Deletion does not change in kind either: the scroll area belongs to the panel and dies with it through deleteLater. The comment there speaks of the panel's children, which is no longer exact for buttons inside the list, so I reword it.

Styling needs care. The panel's style sheet selects QWidget, so it would also reach the scroll area and the list, and its translucent background would be painted again on top of itself. The scroll area therefore gets its own transparent background, and I switch off the automatic background fill that setWidget turns on. A slim grey handle is visible on both the dark and the light panel. The list also needs an explicit minimum width of 1, because a long button title would otherwise make it wider than the viewport while horizontal scrolling is off.

Because syncContent replaces the panel each time, a style change or a resize would throw a scrolled list back to its start. I read the old scroll bar's value before the panel is discarded and set it on the new one after show(). The order matters, since the range is only known once the panel has been laid out, and setValue clamps to that range if the window has grown. If the background widget itself is hidden, the layout may not be finished by then, and the list probably starts at the top, which is acceptable.

Tests should pin down both forms with 20 buttons: the panel stays inside the widget, the cancel button is fully visible, and button(0) and button(19) still report their own index when clicked. One test should scroll a visible sheet, change its style and expect the same scroll value. Another should check that a short sheet contains no QScrollArea and keeps its geometry. I still have to check that sync gives the widget its final size before syncContent runs, because the comparison depends on that size; the existing placement already relies on it too.

@@ -1,11 +1,15 @@
 /*
  * Draws an action sheet as a panel inside a dimming widget. syncContent throws the old panel away
  * and builds a new one from the sheet's present title, style and buttons, then sizes and places
- * it. A click goes back to the sheet as the button's index, and the sheet decides what follows.
+ * it. When the panel would be taller than the window allows, its buttons scroll between the title
+ * and the cancel button. A click goes back to the sheet as the button's index, and the sheet
+ * decides what follows.
  */
 #include "platform/qt/QtActionSheetPeer.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtElidedLabel.h"
@@ -15,8 +19,45 @@
 namespace {
 constexpr int buttonHeight = 40;
 constexpr int anchoredWidth = 320;
-// A title longer than this many lines is cut, so the buttons always fit in the window.
+// Where a sheet that hangs from a bar button starts, below the window's top.
+constexpr int anchoredTop = 64;
+constexpr int buttonSpacing = 8;
+// A title longer than this many lines is cut, so it leaves room for the buttons.
 constexpr int titleLines = 4;
+
+// Moves all buttons but the cancel button out of the panel's layout, into a scrolling list put at
+// the given place in it. The buttons stay the same objects, with their connections.
+QScrollArea* scrollButtons(QVBoxLayout& layout, int place, const std::vector<QPushButton*>& buttons,
+                           int cancelIndex) {
+    auto* list = new QWidget;
+    // Otherwise a long button title would make the list wider than the panel.
+    list->setMinimumWidth(1);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(buttonSpacing);
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+        if (index == cancelIndex) continue;
+        layout.removeWidget(buttons[index]);
+        rows->addWidget(buttons[index]);
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel's style reaches every widget in it and would paint its background a second time.
+    scroll->setStyleSheet(
+        "QWidget { background: transparent; }"
+        "QScrollBar:vertical { width: 8px; }"
+        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 200); border-radius: 4px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget turns this on.
+    list->setAutoFillBackground(false);
+    layout.insertWidget(place, scroll, 1);
+    return scroll;
+}
 }  // namespace
 
 QtActionSheetPeer::QtActionSheetPeer(UIActionSheet& sheet) : QtViewPeer(sheet, new QWidget), sheet_(sheet) {
@@ -31,9 +72,14 @@
 }
 
 void QtActionSheetPeer::syncContent() {
-    // Not deleted at once: this may run inside the click of one of its buttons.
-    if (panel_) panel_->deleteLater();
-    // These pointers belong to the old panel's children, which die with it.
+    // How far the old panel's buttons were scrolled, to be kept in the new one.
+    int scrolled = 0;
+    if (panel_) {
+        if (auto* old = panel_->findChild<QScrollArea*>()) scrolled = old->verticalScrollBar()->value();
+        // Not deleted at once: this may run inside the click of one of its buttons.
+        panel_->deleteLater();
+    }
+    // These pointers are to widgets inside the old panel, which die with it.
     buttons_.clear();
     // Stays null unless a title is built below, as titleLabel promises.
     title_ = nullptr;
@@ -45,7 +91,7 @@
                                : "QWidget { background: rgba(200, 205, 215, 240); color: #333; }");
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(16, 10, 16, 12);
-    layout->setSpacing(8);
+    layout->setSpacing(buttonSpacing);
     if (sheet_.title()) {
         auto* title = new QtElidedLabel(titleLines);
         title->setAlignment(Qt::AlignCenter);
@@ -77,13 +123,21 @@
     int width = sheet_.anchorItem() ? anchoredWidth : size.width();
     // A wrapping title makes the height depend on the width, so the width has to be settled first.
     int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : panel_->sizeHint().height();
+    int room = size.height() - (sheet_.anchorItem() ? anchoredTop : 0);
+    QScrollArea* scroll = nullptr;
+    if (height > room && buttons_.size() > 1) {
+        scroll = scrollButtons(*layout, title_ ? 1 : 0, buttons_, sheet_.cancelButtonIndex());
+        height = room;
+    }
     if (sheet_.anchorItem()) {
         // Keeps 8 pixels free at the right: in a widget 1024 wide the panel starts at 1024 - 320 -
         // 8 = 696.
-        panel_->setGeometry(size.width() - anchoredWidth - 8, 64, width, height);
+        panel_->setGeometry(size.width() - anchoredWidth - 8, anchoredTop, width, height);
     } else {
         panel_->setGeometry(0, size.height() - height, width, height);
     }
     // A child added to a widget that is already visible stays hidden until shown.
     panel_->show();
+    // Only now: the scroll bar has no range before the panel is laid out.
+    if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
 }
